The usage data tests say little about what happens when OvantaUsageData replaces or drops an implementation that a caller still holds. The header promises that such an implementation keeps working and is stopped and destroyed once, after the last reference goes. Please pin that promise down without relying on thread timing, for switching off, for switching on again and for the holder's own destruction. Also cover a replacement whose library instance cannot be created. Each test in the fixture should fail if it uses a library instance outside its lifetime or leaves one behind.

The contract I want to protect stands in the comment on OvantaUsageData: callers take a reference with GetImpl() for the span of their calls, SetEnabled may replace the implementation at any time, and the old one is destroyed once, after the last call on it ends. For the analytics implementation, being destroyed means that the library instance is stopped and then destroyed. This is a rule about order and ownership, so the tests should state it directly.

The present checks approach the rule from the side. The test that switches on and off ends by counting three tbCreateInstance calls, and the threaded test compares totals of tbStop and tbDestroyInstance with the number of instances created. Totals say that things balance. They do not say which instance a call went to, or whether the call came before or after the destruction of that instance.

A small example shows the gap. Suppose a faulty program produces tbCreateInstance() -> 1, then tbDestroyInstance(1) -> 1, then tbStop(1, 0) -> -9. One instance is created, one is destroyed and one stop is recorded. No instance is live at the end, and the loop at the end of the threaded test looks only at the result of tbDestroyInstance, which is 1. Those closing checks accept this order although the stop reaches an instance that no longer exists.

The fixture does not help either, because TearDown() only calls Tallybird::Reset(). The record it throws away is the best evidence available. By that time the objects local to the test body are gone, so each instance should have been destroyed and the sequence of calls is complete. That makes TearDown() the natural place for a general check, just before the reset.

The check replays the record with a set of live instance numbers. A tbCreateInstance call with a nonzero result adds its number, any other call must name a number in the set, and tbDestroyInstance removes the number. At the end the set must be empty. In the example above, the set is empty after tbDestroyInstance(1), so the late tbStop(1, 0) is reported together with its log line. A creation that returns 0 adds nothing, because a failed creation leaves nothing to destroy.

I prefer this replay to grouping the calls by number and counting within each group. Grouping silently assumes that the library never hands out a number again after its instance is destroyed. The replay needs only that two instances that are live at the same time have different numbers, and it checks that too, since the insertion into the set must succeed. The arguments in Tallybird::Call are recorded as text, so the set holds strings and the creation result goes through std::to_string. This needs the header for std::set.

Order in the record is also dependable when several threads are involved. A caller can only reach an instance through the holder after its creation has returned, and destruction happens when the last shared_ptr is released, after that caller's own calls. If the replay fails in the threaded test, the cause is therefore a lifetime error and not an unlucky interleaving.

The replay is a safety net, but it cannot express the promise that a held implementation keeps working. For that I want single-threaded cases in which the test body itself plays the caller. When it holds the shared_ptr across SetEnabled(), the critical moment is reproduced on each run, whereas the threaded test reaches it only when the scheduler cooperates.

The first case switches off while the started analytics implementation is held. At that point the size of the record must not change and one instance must still be live. An event sent through the holder returns true and makes no library call, because the holder now has the implementation that does nothing. An event sent through the held reference still reaches the library. After the reference is reset, the whole sequence is tbCreateInstance, tbCreateConfig, tbStart, tbEventTrack, tbStop, tbDestroyInstance, which fixes both the number of stops and their position.

The second case switches on again while the old implementation is held. Two instances then exist side by side, and I read their numbers from the results of the two creations instead of writing 1 and 2 into the test. The old one is configured and started, so its event succeeds. The replacement has neither a configuration nor a start, so its event returns false. I do not pin the exact code there, because the library's description leaves open whether the missing configuration or the missing start is reported first. Once the replacement is set up, releasing the old implementation must destroy the old number and leave the new one working.

The third case scripts 0 for the next tbCreateInstance and then calls SetEnabled(true). The new implementation has no library instance and reports this once to the debugger, while the old one has no other reference and is destroyed, so no instance is live. The captured text must be exactly the creation error, which also shows that stopping the old instance raises no complaint. Scripted results are used up one call at a time, so a second SetEnabled(true) gets a working instance, and configuration, start and an event through the holder succeed.

The fourth case lets the holder itself go first. The shared_ptr is declared outside the block in which the holder lives, so the holder's destructor gives up only its own reference. No tbStop may have been recorded by then, one instance is live, and an event through the remaining reference succeeds. Only the reset of that reference brings the stop and the destruction, again checked as a complete list of names.

In the threaded test I also want the closing loop to look at tbStop as well as tbDestroyInstance. According to the library's description, tbStop of any live instance succeeds, so a result of 1 is the right expectation for each stop there. With the late stop from the example, the present condition skips the -9, while the wider condition fails and prints the line. The comparison of totals stays, since it answers the separate question of how many stops there are.

I leave the process-wide holder from GetInstance() out of these cases. It outlives a single test, whereas Reset() forgets its library instance, so it would carry state from one test into the next and might make calls at process exit on an instance that the record no longer knows. A holder local to each test exercises the same ownership rule without that trouble. The existing assertions keep their present strictness, and the production code needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Replays the call record: each call must name an instance that is live at that point, and none
+// may be left at the end.
+void ExpectInstancesUsedOnlyWhileLive()
+{
+    std::set<std::string> live;
+    for (const Tallybird::Call& call : Tallybird::Calls()) {
+        if (call.function == "tbCreateInstance") {
+            // The result 0 is a failed creation, which leaves nothing to destroy.
+            if (call.result != 0) {
+                EXPECT_TRUE(live.insert(std::to_string(call.result)).second) << call.Line();
+            }
+            continue;
+        }
+        ASSERT_FALSE(call.arguments.empty()) << call.Line();
+        EXPECT_EQ(live.count(call.arguments.front()), 1u) << "not a live instance: " << call.Line();
+        if (call.function == "tbDestroyInstance")
+            live.erase(call.arguments.front());
+    }
+    EXPECT_TRUE(live.empty()) << "an instance was not destroyed";
+}
 
 int Count(const Names& names, const std::string& name)
 {
@@ -30,7 +52,11 @@
 class UsageDataTest : public ::testing::Test {
 protected:
     void SetUp() override { Tallybird::Reset(); }
-    void TearDown() override { Tallybird::Reset(); }
+    void TearDown() override
+    {
+        ExpectInstancesUsedOnlyWhileLive();
+        Tallybird::Reset();
+    }
 };
 
 TEST_F(UsageDataTest, StartSequenceReachesTheLibraryInOrder)
@@ -101,6 +127,51 @@
     EXPECT_EQ(Tallybird::LiveInstances(), 1) << "the same choice twice still replaces the instance";
     // One from the holder's constructor and one from each of the two SetEnabled(true) calls.
     EXPECT_EQ(Count(Tallybird::CallNames(), "tbCreateInstance"), 3);
+}
+
+TEST_F(UsageDataTest, SwitchingOffLeavesAHeldInstanceWorkingUntilItsRelease)
+{
+    OvantaUsageData holder;
+    std::shared_ptr<IOvantaUsageData> usage = holder.GetImpl();
+    ASSERT_TRUE(usage->CreateConfig(L"u", L"p", L"1.0.0", L"1"));
+    ASSERT_TRUE(usage->Start());
+    std::size_t before = Tallybird::Calls().size();
+    holder.SetEnabled(false);
+    // The holder already does nothing, while the held implementation still reaches the library.
+    EXPECT_TRUE(holder.EventTrackNum(L"a", L"b", 1.0));
+    EXPECT_EQ(Tallybird::Calls().size(), before);
+    EXPECT_EQ(Tallybird::LiveInstances(), 1);
+    EXPECT_TRUE(usage->EventTrack(L"a", L"b"));
+    usage.reset();
+    EXPECT_EQ(Tallybird::CallNames(), (Names{"tbCreateInstance", "tbCreateConfig", "tbStart", "tbEventTrack",
+                                             "tbStop", "tbDestroyInstance"}));
+}
+
+TEST_F(UsageDataTest, AHeldInstanceAndItsReplacementAreSeparate)
+{
+    OvantaUsageData holder;
+    std::string oldInstance = std::to_string(Tallybird::Calls().back().result);
+    std::shared_ptr<IOvantaUsageData> oldUsage = holder.GetImpl();
+    ASSERT_TRUE(oldUsage->CreateConfig(L"u", L"p", L"1.0.0", L"1"));
+    ASSERT_TRUE(oldUsage->Start());
+    holder.SetEnabled(true);
+    // The old instance is still held, so the creation of the new one is the latest call.
+    ASSERT_EQ(Tallybird::CallNames().back(), "tbCreateInstance");
+    std::string newInstance = std::to_string(Tallybird::Calls().back().result);
+    std::shared_ptr<IOvantaUsageData> newUsage = holder.GetImpl();
+    EXPECT_EQ(Tallybird::LiveInstances(), 2);
+
+    EXPECT_TRUE(oldUsage->EventTrack(L"a", L"b"));
+    EXPECT_EQ(Tallybird::Calls().back().arguments.front(), oldInstance);
+    // Neither the configuration nor the start carries over.
+    EXPECT_FALSE(newUsage->EventTrack(L"a", L"b"));
+    EXPECT_EQ(Tallybird::Calls().back().arguments.front(), newInstance);
+    ASSERT_TRUE(newUsage->CreateConfig(L"u", L"p", L"1.0.0", L"1"));
+    ASSERT_TRUE(newUsage->Start());
+
+    oldUsage.reset();
+    EXPECT_EQ(Tallybird::Calls().back().Line(), "tbDestroyInstance(" + oldInstance + ") -> 1");
+    EXPECT_TRUE(newUsage->EventTrack(L"a", L"b"));
 }
 
 TEST_F(UsageDataTest, FailedStartGivesTheErrorLineAnErrorLogAndFalse)
@@ -191,6 +262,41 @@
     EXPECT_EQ(Count(names, "tbDestroyInstance"), 1);
     EXPECT_EQ(Tallybird::Calls().back().Line(), "tbDestroyInstance(1) -> 1");
     EXPECT_EQ(Tallybird::LiveInstances(), 0);
+}
+
+TEST_F(UsageDataTest, AFailedReplacementReleasesTheOldInstanceAndCanBeRepeated)
+{
+    OvantaUsageData holder;
+    Tallybird::ScriptResults("tbCreateInstance", {0});
+    Win32::DebugOutputCapture debug;
+    holder.SetEnabled(true);
+    EXPECT_EQ(debug.Text(), L"[ERROR] Unrecoverable error occured during tbCreateInstance");
+    EXPECT_EQ(Tallybird::LiveInstances(), 0);
+    EXPECT_FALSE(holder.EventTrackNum(L"a", L"b", 1.0));
+
+    // The scripted failure is used up, so this creation works.
+    holder.SetEnabled(true);
+    EXPECT_EQ(Tallybird::LiveInstances(), 1);
+    EXPECT_TRUE(holder.GetImpl()->CreateConfig(L"u", L"p", L"1.0.0", L"1"));
+    EXPECT_TRUE(holder.GetImpl()->Start());
+    EXPECT_TRUE(holder.EventTrackNum(L"a", L"b", 1.0));
+}
+
+TEST_F(UsageDataTest, AHeldInstanceOutlivesTheHolder)
+{
+    std::shared_ptr<IOvantaUsageData> usage;
+    {
+        OvantaUsageData holder;
+        usage = holder.GetImpl();
+        ASSERT_TRUE(usage->CreateConfig(L"u", L"p", L"1.0.0", L"1"));
+        ASSERT_TRUE(usage->Start());
+    }
+    EXPECT_EQ(Count(Tallybird::CallNames(), "tbStop"), 0);
+    EXPECT_EQ(Tallybird::LiveInstances(), 1);
+    EXPECT_TRUE(usage->EventTrack(L"a", L"b"));
+    usage.reset();
+    EXPECT_EQ(Tallybird::CallNames(), (Names{"tbCreateInstance", "tbCreateConfig", "tbStart", "tbEventTrack",
+                                             "tbStop", "tbDestroyInstance"}));
 }
 
 TEST_F(UsageDataTest, SetEnabledWhileOtherThreadsTrackEvents)
@@ -227,7 +333,7 @@
     EXPECT_EQ(Count(names, "tbStop"), created);
     EXPECT_EQ(Tallybird::LiveInstances(), 0);
     for (const Tallybird::Call& call : Tallybird::Calls())
-        if (call.function == "tbDestroyInstance") {
+        if (call.function == "tbStop" || call.function == "tbDestroyInstance") {
             EXPECT_EQ(call.result, 1) << call.Line();
         }
 }
